Saving to a path that is a symbolic link to an existing file replaces the link with a regular file, and the file it points to keeps its old content. Such a save should update the linked file and leave the link in place, so that people who keep documents behind links do not end up with two diverging copies.

The save writes a temporary file into `target.parent_path()` and then renames it onto `path`. `rename` acts on the directory entry itself and does not follow a symbolic link in the last component. Suppose `/home/u/notes.txt` is a link to `/data/notes.txt`. Today the temporary file is `/home/u/.notes.txt.XXXXXX` with its six characters filled in, and the rename puts it where the link was. The link is gone, `/data/notes.txt` still holds the old text, and the save counts as a success.

I want to find the real file first and let both the folder and the rename use it. In the example the folder becomes `/data`, the rename lands on `/data/notes.txt`, and the link is untouched. Opening the link and overwriting its file directly would also keep the link, but a failure halfway would then damage the old content, which the temporary file exists to prevent. The folder has to change together with the rename, because the link and its file may lie on different file systems, where `rename` fails. `fs::canonical` follows a chain of links to its end, so a link to a link works too.

I resolve only when the path itself is a link. A plain `a.txt` still has an empty parent, so its folder is still `.`, and the rename gets the same name as before. A link whose file is missing cannot be resolved, so the path is used as given and the link is replaced as it is now. I leave `target` as it is, so whatever is named after it keeps the name the caller gave, and errors still carry `path`.

One consequence is noticeable: the folder that must accept the temporary file is now that of the linked file, not that of the link. If it refuses, the save should go through the existing handling of a failed `mkstemp`, which can write in place or throw; that path still has to be checked with a link. A test should save through a link into another folder, then check that the link is still a link, that the linked file has the new bytes, and that no temporary file remains in either folder. A second case with a chain of two links would pin down the resolution.

@@ -33,6 +33,16 @@
 
 [[noreturn]] void fail(const std::string &path, int error) {
     throw IoError(path, std::strerror(error));
+}
+
+// The file at the end of a symbolic link or a chain of them. A path that is no link, or whose
+// link leads to no existing file, is given back as it is.
+fs::path followLink(const fs::path &path) {
+    std::error_code ec;
+    if (!fs::is_symlink(path, ec))
+        return path;
+    const fs::path real = fs::canonical(path, ec);
+    return ec ? path : real;
 }
 
 // Writes all bytes to an open descriptor and flushes them to the disk; false with errno set.
@@ -240,12 +250,15 @@
     const bool exists = ::stat(path.c_str(), &old) == 0;
     if (exists && S_ISDIR(old.st_mode))
         fail(path, EISDIR);
-    fs::path folder = target.parent_path();
+    // A rename onto a symbolic link would replace the link and leave the file behind it old, so
+    // the file it leads to is the one replaced.
+    const fs::path real = followLink(target);
+    fs::path folder = real.parent_path();
     if (folder.empty())
         folder = ".";
 
-    // The temporary file sits in the target's own folder, named with a leading dot and mkstemp's
-    // six random characters. This keeps the rename within one file system.
+    // The temporary file sits in the folder of the file it replaces, named with a leading dot and
+    // mkstemp's six random characters. This keeps the rename within one file system.
     std::string temp = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
     const int fd = ::mkstemp(temp.data());
     if (fd >= 0) {
@@ -264,7 +277,7 @@
         // errno is saved before close can change it. If writing succeeded, the failure came from
         // close or rename, and errno then holds that reason.
         const int e = errno;
-        if (::close(fd) != 0 || !ok || ::rename(temp.c_str(), path.c_str()) != 0) {
+        if (::close(fd) != 0 || !ok || ::rename(temp.c_str(), real.c_str()) != 0) {
             const int reason = ok ? errno : e;
             ::unlink(temp.c_str());
             fail(path, reason);
